Chart layout does not cope with bad data or cramped space. An infinite limit in a series' extent becomes the limit of an automatic axis, and an infinite or undefined scale on one axis spreads to the other through the equal-scale option. In a small chart the plot can land outside the chart's bounds, a legend can take the plot's whole room, and a legend with no height left counts as unbounded. Infinite limits should be ignored, unusable scales left unmatched, and a cramped plot kept inside non-empty bounds. A legend that leaves no plot should lie over it, and its height should stay bounded.

The layout turns settings and data into pixel positions, and it has no way to report a failure: UpdateLayout returns nothing, and painting relies on whatever it leaves behind. So error handling here means choosing a sane result when the input is unusable. I see two families of unusable input: numbers that are not finite, and bounds too small for everything that wants room in them.

The first number problem is in ApplyAutomaticRanges. Each active series that widens its axes reports limits a and b through Extent, and both go straight into ExtendRange. That function rejects NaN with its `v == v` test, but infinity equals itself and passes. Suppose one series spans 2 to 8 and a second one on the same axis reports 1 to infinity. Today lo ends at 1 and hi at infinity, so the axis is handed a range that cannot be divided into pixels, and the healthy series suffers with it.

I want each limit judged separately. In that example the 1 still counts and the infinity is dropped, so the axis gets 1 to 8. Skipping the whole series when one limit is infinite would be simpler, but it would throw away a limit that is perfectly good. The price is that a lone series from 1 to infinity contributes only the value 1, because Extent offers no next-largest finite value. That is the same input as a series with a single point, which the axis has to deal with anyway.

When neither limit is finite, the series should behave as if it had no values. It then must not raise markerRoom_ either, because that room is meant for markers at the extremes it failed to supply. If no other series gives a value, `any` stays false, and ApplyDataRange is documented to keep the range in force in that case. The small helper therefore reports whether it took anything, and the loop skips the marker room when it did not.

I could tighten ExtendRange itself, but it lives in the series header and is probably used by the series classes for their own extents. Filtering at the point where the chart merges extents keeps the change within the layout, and it covers every series class at once.

The second number problem is in ApplyEqualScales. The guard skips a pair of axes when h or v is at most zero, but NaN fails that comparison and so gets through, as does infinity. If h is infinite and v is 0.5, then v < h holds and the vertical axis is widened to an infinite scale. If v is NaN, the else branch widens the bottom axis to NaN. Filtering the extents does not cover this completely, since a fixed range may have an infinite limit, and finite limits near the largest double can overflow when subtracted. Requiring both scales to be finite leaves both axes as they are for that pair.

Then there is space. Today the plot's left edge is the rounded left edge of the available room plus the left axis, and the right edge is forced to be at least one pixel further on. That guarantees a positive size but not a position. Take a panel 40 pixels wide starting at 0, with margins of 10 and 16, a left axis needing 35 pixels and no right axis. The left edge comes out at 45, the right candidate is 24, and the plot spans 45 to 46, entirely outside the panel.

With the new calculation the same one-pixel plot is pulled back to 39 to 40. I only move the span when less than a pixel remains between the axes; otherwise the two rounded edges are returned as they are, so a chart with enough room keeps its geometry. A one-pixel plot that already lies inside the panel also stays where it is. For bounds with no width or height, no position can fit, so the pixel sits at the start of the bounds. Both directions need the same rule, so one function computes a span from the room, the two axis sizes and the bounds. The order remains vertical axes first, because the left and right label widths depend on their ticks.

A legend can cause the squeeze on its own. In a panel 100 pixels wide with those margins, 74 pixels remain. A right-hand legend 80 pixels wide plus the gap of 6 moves the right edge from 84 to -2, so with a 30-pixel left axis the plot shrinks to 40 to 41. ChartLegend already has resizeChart for a legend that does not claim room from the plot, so falling back to that arrangement is better than inventing a new one. The plot then runs from 40 to 84 with the legend on top of it.

I considered hiding the legend instead, but a missing legend in a narrow window looks like lost data, and callers may read LegendRect. The fallback restores width and height separately, so a legend at the side that fits in width still gets its room when only the height is short. It looks at the legend alone; the vertical axes have no ticks for the new bounds at that point, so their width is not known yet.

The legend's own height limit has a subtler fault. LegendSize takes 0 to mean no bound, yet the computed room can itself be 0. In a panel 100 pixels high, a custom legend with top set to 99 gets 99 minus 99, which asks for an unlimited legend exactly where there is no space. A larger top makes the value negative, which has no documented meaning. If every entry then counts as shown, the clamp below sets firstItem to 0, so one cramped layout would lose the scroll position. Holding the room at one pixel or more keeps it a real bound, while top and bottom legends still pass 0 on purpose.

Several forms and exports call UpdateLayout directly, some probably before a window has its final size, so cramped bounds are an ordinary state. That is why I prefer quiet, predictable results to an assertion or a warning.

Tests should pin the merged 1 to 8 range, and a series with no finite limit leaving its neighbour's range alone. They should also check that PlotRectF stays inside a 40-pixel panel, that an oversized legend leaves the plot its width, and that an unusable scale does not alter the other axis. How LegendSize behaves with one pixel of room still has to be checked, although fractional heights can already give it values that small.

@@ -8,10 +8,41 @@
 // the shown axes take room for ticks, labels and titles, and the rest is the plot
 // rectangle. Vertical axes are placed first: their label widths depend on their ticks,
 // which depend on their pixel length, which does not depend on the label widths.
+// Where the bounds are too small for all of this, a pixel of plot is kept within them.
 namespace qv::platform {
 namespace {
 
-constexpr double kGap = 3.0;  // pixels between ticks, labels and titles
+constexpr double kGap = 3.0;        // pixels between ticks, labels and titles
+constexpr double kLeastRoom = 1.0;  // pixels the plot and a bounded legend always get
+
+// One direction of a rectangle, in pixels.
+struct Span {
+  double start;
+  double end;
+};
+
+// Extends [lo, hi] by the finite ones of a series' limits: an axis cannot show an
+// infinite limit, but the other one still counts. False when neither is finite.
+bool TakeFiniteLimits(double a, double b, double& lo, double& hi, bool& any) {
+  bool taken = false;
+  for (double limit : {a, b}) {
+    if (!std::isfinite(limit)) continue;
+    ExtendRange(limit, false, lo, hi, any);
+    taken = true;
+  }
+  return taken;
+}
+
+// The plot's span: `room` less the space of the axes before and after it, in whole
+// pixels. When the axes leave nothing, it is kLeastRoom long and lies within `bounds`
+// (at their start when they are empty).
+Span PlotBetweenAxes(const Span& room, double axisBefore, double axisAfter, const Span& bounds) {
+  Span plot{std::round(room.start + axisBefore), std::round(room.end - axisAfter)};
+  if (plot.end - plot.start >= kLeastRoom) return plot;
+  plot.start = std::max(bounds.start, std::min(plot.start, bounds.end - kLeastRoom));
+  plot.end = plot.start + kLeastRoom;
+  return plot;
+}
 
 }  // namespace
 
@@ -29,8 +60,8 @@
       if ((horizontal ? s->HorizAxis : s->VertAxis) != axis.Position()) continue;
       double a, b;
       if (!s->Extent(horizontal, axis.Logarithmic, a, b)) continue;
-      ExtendRange(a, false, lo, hi, any);
-      ExtendRange(b, false, lo, hi, any);
+      // Without a finite limit a series counts as one without values.
+      if (!TakeFiniteLimits(a, b, lo, hi, any)) continue;
       markerRoom_[k] = std::max<double>(markerRoom_[k], s->AxisMarginPixels());
     }
     axis.ApplyDataRange(lo, hi, any);
@@ -65,12 +96,14 @@
   }
 
   legendRect_ = QRectF();
+  const QRectF withoutLegend = r;
   // A legend beside the plot gets the plot's height at most; a longer one scrolls.
+  // Having no height left is a bound too, so it must not come out as 0 (no bound).
   double room = 0.0;
   if (Legend.customPosition)
-    room = bounds.bottom() - (bounds.top() + Legend.top);
+    room = std::max<double>(kLeastRoom, bounds.bottom() - (bounds.top() + Legend.top));
   else if (Legend.alignment == LegendAlignment::Left || Legend.alignment == LegendAlignment::Right)
-    room = r.height();
+    room = std::max<double>(kLeastRoom, r.height());
   const QSizeF legend = LegendSize(room, legendRows_);
   Legend.firstItem = std::clamp(Legend.firstItem, 0, std::max(0, LegendItemCount() - legendRows_));
   if (Legend.visible && !legend.isEmpty()) {
@@ -99,6 +132,15 @@
           if (Legend.resizeChart) r.setRight(r.right() - legend.width() - gap);
           break;
       }
+      // A legend that leaves the plot no room lies over it, as without resizeChart.
+      if (r.width() < kLeastRoom) {
+        r.setLeft(withoutLegend.left());
+        r.setRight(withoutLegend.right());
+      }
+      if (r.height() < kLeastRoom) {
+        r.setTop(withoutLegend.top());
+        r.setBottom(withoutLegend.bottom());
+      }
     }
   }
 
@@ -107,23 +149,25 @@
   ApplyAutomaticRanges();
 
   // Whole pixels keep the frame, ticks and grid crisp.
-  const double top = std::round(r.top() + AxisSpace(Axis(AxisPosition::Top)));
-  const double bottom =
-      std::max(top + 1.0, std::round(r.bottom() - AxisSpace(Axis(AxisPosition::Bottom))));
+  const QRectF panel(bounds);
+  const Span vertical = PlotBetweenAxes(
+      {r.top(), r.bottom()}, AxisSpace(Axis(AxisPosition::Top)),
+      AxisSpace(Axis(AxisPosition::Bottom)), {panel.top(), panel.bottom()});
   for (AxisPosition p : {AxisPosition::Left, AxisPosition::Right}) {
-    Axis(p).SetPlotSpan(top, bottom);
+    Axis(p).SetPlotSpan(vertical.start, vertical.end);
     InflateAutomaticRange(p);
     Axis(p).ComputeTicks();
   }
-  const double left = std::round(r.left() + AxisSpace(Axis(AxisPosition::Left)));
-  const double right =
-      std::max(left + 1.0, std::round(r.right() - AxisSpace(Axis(AxisPosition::Right))));
+  const Span horizontal = PlotBetweenAxes(
+      {r.left(), r.right()}, AxisSpace(Axis(AxisPosition::Left)),
+      AxisSpace(Axis(AxisPosition::Right)), {panel.left(), panel.right()});
   for (AxisPosition p : {AxisPosition::Bottom, AxisPosition::Top}) {
-    Axis(p).SetPlotSpan(left, right);
+    Axis(p).SetPlotSpan(horizontal.start, horizontal.end);
     InflateAutomaticRange(p);
     Axis(p).ComputeTicks();
   }
-  plotRect_ = QRectF(QPointF(left, top), QPointF(right, bottom));
+  plotRect_ = QRectF(QPointF(horizontal.start, vertical.start),
+                     QPointF(horizontal.end, vertical.end));
   ApplyEqualScales();
 }
 
@@ -133,6 +177,9 @@
     ChartAxis& vertical = Axis(p);
     if (!vertical.EqualScale || vertical.Logarithmic || bottom.Logarithmic) continue;
     const double h = bottom.UnitsPerPixel(), v = vertical.UnitsPerPixel();
+    // An infinite or undefined scale (an infinite limit, or limits too far apart to
+    // subtract) cannot be matched; widening to it would spoil the other axis as well.
+    if (!std::isfinite(h) || !std::isfinite(v)) continue;
     if (h <= 0.0 || v <= 0.0) continue;
     if (v < h) {
       vertical.WidenToScale(h);
